RequestFile counts on the editor being windowed, but the editor's loop opens the display with a full-screen flag. With that flag on, the desktop's file dialog can end up beneath the game's window while the game waits for an answer. The editor also hides the pointer, so it disappears over the game's window while the dialog is open.

On the sdl backend, a full-screen display should give way to a window while the dialog runs, with the pointer visible over it. Afterwards the previous mode, picture, drawing state and pointer setting should return. Headless runs must behave as before.

RequestFile is a modal call. On the sdl backend it goes straight to filedialog::NativeRequest, which runs the desktop's own dialog program, and it passes a callback that pumps the window's events. Nothing in that branch considers what kind of window the game has open. The comment above the function gives the reason: the editor runs windowed, so the dialog never has to rise above a full-screen window.

That assumption is not enforced anywhere, and the program does not clearly keep to it. The editor's loop calls Graphics(800, 600, fullScreen) and then HidePointer, so a full-screen editor is possible as far as this file knows. The dialog belongs to another process, and whether it appears above a desktop full-screen window is then up to the window manager. If it stays underneath, the user sees a frozen game that waits for an answer nobody can give.

The pointer has a related problem, and it also occurs in a window. HidePointer passes false to SdlShowPointer and the dialog branch never undoes that. The game draws nothing while it waits, so any pointer it draws itself stands still. As soon as the mouse leaves the dialog and crosses the game's window, the user has no moving pointer to follow.

To put things back afterwards, this file has to know what was there before, and at present it does not. Graphics hands w, h and fullscreen to SdlGraphics and keeps none of them, and HidePointer and ShowPointer only forward their call. I therefore record the mode in Graphics and the pointer choice in the two pointer functions. The recording happens on both backends because it is plain assignment, but only the sdl backend reads it.

The obvious way to change mode is to call Graphics again, but that is wrong here. Graphics treats the display as newly opened: it fills the framebuffer with black and returns to the default drawing state. The editor would come back from the dialog with its picture gone and its colour, origin and font reset in the middle of its work. So I share only the part that opens the window and sets the title, as OpenWindow, and let MoveDisplay use it without clearing anything.

A new window has nothing on it, so MoveDisplay also has to present the picture. It calls Framebuffer() first, which carries out the drawing recorded so far and makes the next frame count as drawn whole, and then Flip(0), which should present without pacing. Graphics touches Framebuffer() after opening a window too, so the drawing layer gets the same signal in both cases. This relies on SdlGraphics forgetting what the previous window showed. That is probably so, since display modes are already changed by calling Graphics again, but it should be checked on a real display.

One consequence is that a request made halfway through a frame shows what has been drawn up to that point. It also ends the recorded frame there, and later drawing continues over the same framebuffer, which a Flip leaves as it was. I prefer that to an empty window for as long as the dialog is open. It happens only when the display is full screen; a windowed display is not reopened and gets no extra present.

The order on the way back matters. StepBack runs directly after NativeRequest and before the existing SdlPumpEvents and FlushKeys. Focus changes and stray input caused by the second switch are therefore taken in and dropped together with whatever reached the window during the dialog. Stepping aside has to come before NativeRequest and not in its waiting callback, because a window that is reopened once the dialog is up could land on top of it. The cost is that a machine without any dialog program sees a brief switch to a window and back, which I accept.

Take Graphics(800, 600, true), then HidePointer, then a request titled "Open a stage". Today the dialog program starts while the full-screen window is still up and the pointer is still hidden. With the new code, SdlGraphics gets 800, 600, false, the picture is presented, and SdlShowPointer(true) runs before the dialog starts. Once it has ended, SdlGraphics gets 800, 600, true, the picture is presented again, and SdlShowPointer(false) hides the pointer. The answer is returned just as it came from NativeRequest.

With Graphics(800, 600, false) and the same HidePointer, the window is left alone and only the pointer changes, to true before the dialog and to false after it. If the game never hid the pointer, both calls pass true and nothing should look different. If no display is open, StepAside and StepBack return at once, and the request runs as it does now.

Headless, RequestFile still takes its answer from the script and reaches neither StepAside nor StepBack, so scripted runs should see the same frame numbers and answers. What a test should pin down needs a real window: after a full-screen request the display is full screen again, the framebuffer holds the same pixels, and a colour or origin set beforehand is still set. A second check should confirm that a pointer hidden before the request is hidden again after it.

@@ -1,5 +1,7 @@
 // The display: opens the window (or desktop full screen) and presents the
 // framebuffer, on the sdl backend; headless, a Flip only ends the frame.
+// A full-screen display makes way for the desktop's file dialog and comes
+// back when the dialog has ended.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -20,8 +22,46 @@
 std::string g_title = "Kelmoria";
 bool g_open = false;
 
+// How the display was last opened and whether the game hides the pointer:
+// what has to be put back after the desktop's file dialog.
+struct Mode {
+    int w = kScreenW, h = kScreenH;
+    bool fullscreen = false;
+};
+Mode g_mode;
+bool g_pointerHidden = false;
+
 bool Headless() {
     return CurrentBackend() == Backend::Headless;
+}
+
+// Opens (or reopens) the sdl window in this mode, under the game's title.
+void OpenWindow(const Mode& mode) {
+    internal::SdlGraphics(mode.w, mode.h, mode.fullscreen);
+    internal::SdlSetTitle(g_title);
+}
+
+// Moves the open display to a window of this mode and shows the picture
+// there. Unlike Graphics it keeps the framebuffer and the drawing state.
+void MoveDisplay(const Mode& mode) {
+    OpenWindow(mode);
+    Framebuffer();  // the new window is still empty: the picture counts as drawn whole
+    Flip(0);
+}
+
+// Makes way for a dialog of the desktop: full screen, which could cover it,
+// becomes a window, and the pointer can be seen above that window.
+void StepAside() {
+    if (!g_open) return;
+    if (g_mode.fullscreen) MoveDisplay(Mode{g_mode.w, g_mode.h, false});
+    internal::SdlShowPointer(true);
+}
+
+// Undoes StepAside: the mode and the pointer are again as the game set them.
+void StepBack() {
+    if (!g_open) return;
+    if (g_mode.fullscreen) MoveDisplay(g_mode);
+    internal::SdlShowPointer(!g_pointerHidden);
 }
 
 }  // namespace
@@ -33,10 +73,8 @@
 
 void Graphics(int w, int h, bool fullscreen) {
     StartServices();
-    if (!Headless()) {
-        internal::SdlGraphics(w, h, fullscreen);
-        internal::SdlSetTitle(g_title);
-    }
+    g_mode = Mode{w, h, fullscreen};
+    if (!Headless()) OpenWindow(g_mode);
     g_open = true;
     // A newly opened display starts black with the default drawing state.
     std::fill_n(Framebuffer(), kScreenW * kScreenH, 0u);
@@ -68,19 +106,24 @@
 }
 
 void HidePointer() {
+    g_pointerHidden = true;
     if (!Headless()) internal::SdlShowPointer(false);
 }
 
 void ShowPointer() {
+    g_pointerHidden = false;
     if (!Headless()) internal::SdlShowPointer(true);
 }
 
 // The editor's file dialog. The call is modal: the game's loop waits in it
-// and no frame passes. On the sdl backend the desktop's dialog program runs
-// beside the game window, which is kept answering the window system (its
-// events are taken in every 50 ms) and then loses every key and click that
-// reached it meanwhile. The editor runs windowed, so the dialog never has to
-// rise above a full-screen window. Headless, the answer comes from the script.
+// and draws nothing meanwhile. On the sdl backend the desktop's dialog
+// program runs beside the game window, which is kept answering the window
+// system (its events are taken in every 50 ms) and then loses every key and
+// click that reached it meanwhile. So that the dialog is not covered, a
+// full-screen display is a window until the dialog has ended; the picture
+// drawn so far is presented at both switches. The pointer is shown for that
+// time even when the game hides it. Headless, no frame passes and the answer
+// comes from the script.
 std::string RequestFile(const std::string& title, const std::string& extensions, bool save,
                         const std::string& path) {
     filedialog::RegisterValues();
@@ -96,7 +139,9 @@
                          title.c_str(), headless::FrameNumber());
         }
     } else {
+        StepAside();
         answer = filedialog::NativeRequest(title, extensions, save, path, [] { internal::SdlPumpEvents(); });
+        StepBack();  // before the flushes, which also drop what the switch brings in
         internal::SdlPumpEvents();
     }
     FlushKeys();
